Picking a group from the viewers menu when the desk has too little room adds only some of its people, or nobody, and the user is not told why. Tell the user how many were added and what the limit is, so that an incomplete group does not look like a fault.

`PlacingDesk::addGroup` hands the group to `m_viewers` and then checks `m_place`. `ViewerDesk::addGroup` takes only as many people as there is room for, and it returns nothing, so the shortfall is lost here. A desk holds `ViewerDesk::MaxViewers`, which is 35. With 35 viewers placed, picking a group adds nobody and gives no explanation. With 33 placed and a group of four, two people appear and two are silently left out.

I can work out the shortfall from what the desk already offers. The number of viewers before and after the call gives how many were added, and `placeGroup` with an empty list of present viewers gives the people of the whole group, whose size is the number wanted. If fewer were added than wanted, I emit `told`, the existing signal for messages to the user. Disabling the group entries on a full desk would be an alternative, but it would not explain a group that fits in part, and it would interfere with `setAvailable`, which switches those entries together with "Place viewers".

The message has to be emitted before `m_place->setChecked(true)`, because the comment there warns that the object may have gone afterwards. Placing is still switched on in every case, as it is today. The wording needs two forms, since "Only 0 of 4" would read badly. A small helper beside `Margin` chooses between them and takes the limit from `MaxViewers`, so the text cannot drift from the real bound.

With 33 viewers and a group of four, the user now reads "Only 2 of 4 were added: the sensor reports 35 viewers at most." With 35 viewers the text begins "Nobody was added". On an empty desk a group of four fits, so `addGroup` emits no message of its own. A test should pin down these three cases by watching `told`, and also check that "Place viewers" ends up checked in each of them.

@@ -35,6 +35,19 @@
 namespace {
 
 constexpr int Margin = 14;
+
+/// For the user, when only @p added of the @p wanted people of a group found room on the desk.
+QString noRoomText(int added, int wanted)
+{
+    if (added == 0) {
+        return PlacingDesk::tr("Nobody was added: the sensor reports %1 viewers at most.")
+            .arg(ViewerDesk::MaxViewers);
+    }
+    return PlacingDesk::tr("Only %1 of %2 were added: the sensor reports %3 viewers at most.")
+        .arg(added)
+        .arg(wanted)
+        .arg(ViewerDesk::MaxViewers);
+}
 
 } // namespace
 
@@ -182,7 +195,13 @@
 
 void PlacingDesk::addGroup(ViewerGroup group)
 {
+    const int before = m_viewers.viewers().size();
     m_viewers.addGroup(group);
+    const int added = m_viewers.viewers().size() - before;
+    // The desk takes only as many as there is room for, and does not say so itself.
+    const int wanted = placeGroup(group, {}).size();
+    if (added < wanted)
+        emit told(noRoomText(added, wanted));
     m_place->setChecked(true); // nothing after it: this may have gone
 }
 
